The desktop application picks its light or dark look only from the palette Qt starts with. On a desktop whose preference Qt does not pick up, the menu has the wrong look and the owner cannot change it. Let SCRIVLET_APPEARANCE=dark or light decide at a normal start. Unset, empty or "auto" keeps following the desktop, and any other value does too, with a message on standard error.

At a normal start the look depends on one test: the lightness of `QPalette::Window` in the application's palette, compared with 128. The result goes straight into `applyLook`, which sets the Fusion style, calls `setDarkAppearance` and installs our own palette. That works when Qt's platform integration passes the desktop's colours on. Where it does not, Qt probably starts with its light default palette, the test gives false, and a dark desktop gets a light menu. Nothing at this point lets the owner correct the guess.

An environment variable suits this better than a new argument. The command line is parsed by `readCommandLine`, whose `CommandLine` is declared elsewhere, and its `dark` field is meant for the render mode, so a new argument would spread beyond this spot. A variable can also be set once for the whole session and so reaches a copy started at login, and the program already takes settings such as the update feed from variables with the same prefix. I name it `SCRIVLET_APPEARANCE` and accept `dark`, `light` and `auto`. `auto` lets someone state the default explicitly, for example to undo a session-wide setting for one start.

The palette test moves into a helper next to `applyLook`, so that the owner's choice and the fallback are decided together. The order still matters: the palette has to be read before `applyLook` replaces it. The helper is therefore evaluated as an argument of that call, and its comment states the requirement. An unknown value should not stop the application from starting, but ignoring it silently would leave the owner wondering why a misspelling has no effect. So it follows the desktop and prints one line to standard error naming the value and the accepted words. The comparison is exact, so `Dark` counts as unknown and gets that message.

Take a start where the window colour has lightness 239 and the variable is `dark`. Today the variable is not consulted, 239 < 128 is false, and the menu is light. With the change the helper returns true and the menu is dark. With lightness 43 and the variable set to `light`, today's result is dark and the new one is light. With the variable unset, both inputs give what they give now: light for 239 and dark for 43.

The window check returns before this point, and so, probably, does the render mode, which has its own `--dark`. Neither should react to the variable, so their output stays reproducible. A test should pin down both overrides against an opposite palette, the fallback for unset, empty and `auto`, and the message for an unknown value. It still has to be checked whether the tray icon's picture depends on `setDarkAppearance`, because a forced look could then differ from the panel around the icon.

@@ -176,6 +176,23 @@
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     setDarkAppearance(dark);
     app.setPalette(menuPalette(dark));
+}
+
+// Whether the desktop application draws itself dark. The owner's choice in
+// SCRIVLET_APPEARANCE, "dark" or "light", comes first; without one ("auto",
+// empty or unset) it follows the desktop's own appearance. That is read from
+// the palette Qt starts with, so ask before applyLook replaces it.
+bool wantsDark(const QApplication& app) {
+    bool desktopIsDark = app.palette().color(QPalette::Window).lightness() < 128;
+    const char* variable = std::getenv("SCRIVLET_APPEARANCE");
+    std::string choice = variable ? variable : "";
+    if (choice == "dark") return true;
+    if (choice == "light") return false;
+    if (!choice.empty() && choice != "auto") {
+        std::fprintf(stderr, "SCRIVLET_APPEARANCE is \"%s\", not dark, light or auto; following the desktop\n",
+                     choice.c_str());
+    }
+    return desktopIsDark;
 }
 
 void runMainLoop(int milliseconds) {
@@ -458,9 +475,8 @@
         return checkWindow();
     case CommandLine::Mode::normal: break;
     }
-    // Follow the desktop's own appearance, read before our palette replaces it.
-    bool dark = app.palette().color(QPalette::Window).lightness() < 128;
-    applyLook(app, dark);
+    // The owner's choice of appearance, or else the desktop's own.
+    applyLook(app, wantsDark(app));
     return run(qtArgc, qtArgv.data());
 }
 
